The table that binds option lists to parameter addresses accepts mistakes silently. If the same address is entered twice, one binding disappears without a word. An address too large for its kind lands on a parameter of the next kind. Some entries are written as kind and address, others as one bare decimal number, so such slips are hard to spot. The build should reject a table with a repeated, out-of-order or out-of-range address and say which rule is broken, and every binding should be written in the same form. Lookups and the address listing must keep their present results.

The bindings live in a function-local `std::map<int, const Entries*>` that `Lists()` fills from an initializer list. Each key is meant to be `kind * 256` plus the address within the kind. Nothing enforces that, because the compiler only sees an `int` on the left of each pair. The table is maintained by hand against the console's own pages, so the likely mistake is a wrong or copied number, and that is what the present form cannot catch.

The repeated key is the clearest case. `std::map` built from an initializer list keeps one element per key and ignores later elements with an equal key. Suppose somebody adds a second filter binding by copying `{6 * 256 + 5, &InputFilterTypes()}`, points it at `CrossoverTypes()` and forgets to change the number. Both entries have key 1541, the second is dropped, and `OptionListOf(1541)` still returns the input filter list. The program compiles and runs, and the new binding simply does not exist.

The second case is an address that overflows its kind. If somebody writes `4 * 256 + 262`, the key is 1286, which is also `5 * 256 + 6`, the binding of kind 5. The mistake then collides with a valid entry or, with another number, attaches a list to an unrelated parameter. The sum hides this because the two parts are gone once the expression is evaluated. The last four keys, 2564, 2571, 2596 and 2597, never show the parts at all, and the comment has to explain that 2564 means `10 * 256 + 4`.

So I want the table to keep kind and address apart and to be readable by the compiler. A small `Binding` struct with `kind`, `within` and the list does this, and a `constexpr` member `Address()` forms the sum in one place. The four bare numbers become kind 10 with 4, 11, 36 and 37, which give the same sums. For kind 3 I keep `0x2A` as it is written today, so it can still be compared with whatever it was copied from.

The obstacle to a compile-time table is the list itself. `&ReverbModes()` calls the function, and a vector of strings built at run time cannot be part of a constant expression here. The function's own address can be, so `entries` holds a pointer to the function and the call is left until the lookup. This suits the existing design, because each list is already a function-local static, and the reference it returns stays valid for the rest of the program. `&b.entries()` is therefore the same stable pointer on each call, and addresses that share a list today still share one pointer.

I considered keeping the map and checking it at run time, for instance by comparing its size with the number of entries. That would report the problem only once something calls the lookup, and this code would then need some way to fail. Two `static_assert`s over a `constexpr` array report the mistake to the person who is typing it, with a message that names the broken rule. They cost nothing in the running program.

The two checks split the work. `WithinKinds()` requires each `within` to lie between 0 and 255, so 262 is rejected before anyone asks what it collides with. `AddressesAscend()` requires each address to be greater than the one before it. That strict comparison rejects an equal neighbour as well as a wrong order, so no separate test for duplicates is needed. Its starting value is -1, so address 0 would be allowed and a negative address would not. I write both as plain loops, because `std::is_sorted` is not `constexpr` in C++17, and the structured binding in `OptionListAddresses()` suggests that this is the language level in use.

Order matters beyond finding duplicates. `OptionListAddresses()` promises address order, and today that comes from the way `std::map` walks its keys. With an array it has to come from the table, so the assertion now carries the promise. The present entries already ascend, from 810 for kind 3 to 2597, so the function returns the same ten numbers in the same sequence. The comment there must name the new reason.

The lookup becomes a loop over ten entries, which is short enough that a binary search would add code for no visible gain. As examples, `OptionListOf(2564)` finds the map entry today and returns the start-mode list, and afterwards it matches kind 10 with 4 and returns the same list. `OptionListOf(2565)` finds nothing and returns `nullptr` both before and after. The command-line completion tests the returned pointer before using it, so that null result has to stay. One small difference is that listing the addresses builds no lists, and a lookup builds only the list it returns, where today the first call to either builds all the bound ones.

The existing names test already calls both functions, and it should pass unchanged. A useful extra check would pin the whole address sequence, and would confirm that 1799 and 1801 return the same pointer and that 2565 gives `nullptr`. The rejected tables cannot be covered by an ordinary test, since they do not compile. It is enough to try a repeated entry and a `within` of 256 by hand once, and see each assertion fire with its own message.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/option_lists.h"
-
-#include <map>
 
 namespace mirelune {
 namespace {
@@ -11,7 +9,8 @@
 // The lists by their look (the option list's ShowType), as the console builds them.
 const Entries& CrossoverTypes() {  // ShowType 0: outputs and sub-woofer
   // ShowType 0. Like each list here, it is a function-local static built on first call, and the
-  // reference stays valid for the rest of the program.
+  // reference stays valid for the rest of the program. The bindings below name these functions
+  // without calling them, so a list is built when it is first looked up.
   static const Entries e = {{"LinkWitz 48dB", "Linkwitz 48dB"},
                             {"LinkWitz 24dB", "Linkwitz 24dB"},
                             {"ButterWorth 12dB", "Butterworth 12dB"},
@@ -58,38 +57,61 @@
 
 // Where the console binds them: the pages' lists (ui/page_table.cpp) and the system settings
 // window's (ui/secondary_layouts.cpp).
-const std::map<int, const Entries*>& Lists() {
-  // Keys are kind * 256 plus the address within the kind. For example, 7 * 256 + 7 and 7 * 256 + 9
-  // are kind 7's high- and low-pass filter types in its catalogue, and 2564 is 10 * 256 + 4.
-  // Several keys share one list through the same pointer.
-  static const std::map<int, const Entries*> lists = {
-      {3 * 256 + 0x2A, &ReverbModes()},
-      {4 * 256 + 6, &InputFilterTypes()},
-      {5 * 256 + 6, &InputFilterTypes()},
-      {6 * 256 + 5, &InputFilterTypes()},
-      {7 * 256 + 7, &CrossoverTypes()},
-      {7 * 256 + 9, &CrossoverTypes()},
-      {2564, &StartModes()},
-      {2571, &AutoManual()},
-      {2596, &OffOneTwoThree()},
-      {2597, &InputLevels()},
-  };
-  return lists;
+struct Binding {
+  int kind;
+  int within;                   // the address within the kind, 0..255
+  const Entries& (*entries)();  // several bindings may share one list
+
+  constexpr int Address() const { return kind * 256 + within; }
+};
+
+// In address order, each address once; the checks below hold the table to that. For example, 7 and
+// 9 of kind 7 are its high- and low-pass filter types in its catalogue.
+constexpr Binding kBindings[] = {
+    {3, 0x2A, ReverbModes},
+    {4, 6, InputFilterTypes},
+    {5, 6, InputFilterTypes},
+    {6, 5, InputFilterTypes},
+    {7, 7, CrossoverTypes},
+    {7, 9, CrossoverTypes},
+    {10, 4, StartModes},
+    {10, 11, AutoManual},
+    {10, 36, OffOneTwoThree},
+    {10, 37, InputLevels},
+};
+
+constexpr bool WithinKinds() {
+  for (const Binding& b : kBindings)
+    if (b.within < 0 || b.within > 255) return false;
+  return true;
 }
+static_assert(WithinKinds(), "an option list's address within its kind must be 0..255");
+
+constexpr bool AddressesAscend() {
+  int last = -1;
+  for (const Binding& b : kBindings) {
+    if (b.Address() <= last) return false;
+    last = b.Address();
+  }
+  return true;
+}
+static_assert(AddressesAscend(), "option list addresses must ascend, each bound only once");
 
 }  // namespace
 
 // Returns a pointer into a static list, valid for the program's lifetime, or nullptr for an
 // address with no list.
 const std::vector<OptionEntry>* OptionListOf(int address) {
-  const auto it = Lists().find(address);
-  return it == Lists().end() ? nullptr : it->second;
+  for (const Binding& b : kBindings)
+    if (b.Address() == address) return &b.entries();
+  return nullptr;
 }
 
 std::vector<int> OptionListAddresses() {
   std::vector<int> out;
-  // std::map walks its keys in ascending order, which gives the address order the header promises.
-  for (const auto& [address, entries] : Lists()) out.push_back(address);
+  // kBindings is checked to ascend when it is compiled, which gives the address order the header
+  // promises.
+  for (const Binding& b : kBindings) out.push_back(b.Address());
   return out;
 }
 
